When a default tool file is refused for its version, nothing records that. When reading its contents throws, the cause is lost. Record the reason for both in the program's log, with the path, so that support can tell them apart. Results and messages shown to users stay the same.

Two ways out of the reading code lose information that is at hand. When `ReadsVersion` answers false, the status becomes `OtherVersion` and the function returns, so the stored number is never recorded. When reading throws, the handler catches an unnamed `std::exception`, drops both tools and reports a text made of "Error loading default tools" and the path. The exception's own text, which may tell a truncated archive from an object of the wrong class, is discarded. To the user, either case is a form that starts without its last tool.

I want the reason in the log and not in the reported message. The strategy forms read these files when they look for their default tool, and an unread version is deliberately silent towards the caller's sink. Adding exception text to the damaged-file report would also change what users see, and that text is meant for programmers. `utLogDiagnosticSink()` already writes a report to the log as a warning and shows nothing, so a small helper that fills a `utDiagnostic` and hands it to that sink is enough. It needs no new logging mechanism or include.

Take a file at `/tmp/f` whose version is 7, with a layout that does not read 7. At present it gives `OtherVersion` and no trace. With the change it gives the same status, and the log sink receives "Default tools not read from /tmp/f: version 7 is not one this form reads". An empty file fails on the first `Read<int32_t>()`, because a short archive throws `ArchiveError`. It still gives `Damaged` and the same report, but the log entry now ends with that exception's text.

If the caller passes no sink, the damaged-file report goes to the log too, so such a file leaves two entries there, the reason first. I accept that, because the entries say different things. A test with a recording sink should pin down that an unread version still reports nothing to that sink, and that a truncated file still reports once with its text unchanged.

@@ -42,6 +42,17 @@
     }
     d.style = MB_OK | MB_ICONEXCLAMATION;
     utSinkOrLog(sink).Report(d);
+}
+
+// Writes to the log, never to the caller's sink, why a file gave no tools: the text shown to the
+// user stays the same whatever the cause, and another version is not reported to the caller.
+void LogUnreadToolFile(const QString& path, const QString& reason) {
+    utDiagnostic d;
+    d.messageId = kCalcLoadDefaultToolsErrorId;
+    d.arguments << path << reason;
+    d.text = QStringLiteral("Default tools not read from %1: %2").arg(path, reason);
+    d.style = MB_OK | MB_ICONEXCLAMATION;
+    utLogDiagnosticSink().Report(d);
 }
 
 // Reads the tools after the version; throws ArchiveError for a damaged file.
@@ -103,6 +114,8 @@
         Archive ar(bytes, Archive::Mode::Load);
         const int32_t version = ar.Read<int32_t>();
         if (!ReadsVersion(layout, version)) {
+            // No message for the caller, so the log is the only trace of the refused version.
+            LogUnreadToolFile(path, QStringLiteral("version %1 is not one this form reads").arg(version));
             out.status = calcDefaultToolStatus::OtherVersion;
             return out;
         }
@@ -110,11 +123,13 @@
         // Read means the archive was well formed; the tool can still be null if a null reference
         // was stored.
         out.status = calcDefaultToolStatus::Read;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The first tool may already be in place when the second fails; both are dropped, so a
         // damaged file never gives half a result.
         out.tool.reset();
         out.secondTool.reset();
+        // The report below names only the file; what was wrong with it goes to the log.
+        LogUnreadToolFile(path, QString::fromUtf8(error.what()));
         out.status = calcDefaultToolStatus::Damaged;
         ReportToolFile(diagnostics, kCalcLoadDefaultToolsErrorId, "Error loading default tools\n", path);
     }
